The animation tests read the pictures of GIF and WebP files back, but for MP4 and WebM they only ask ffprobe for the codec, the size and the number of frames. A video that repeats one frame, or shows its frames in the wrong order, would pass. Please have the tests look at the decoded pictures of both video formats, for an animation through the depths and for a morph. Every frame should be recognisably the right one at its position, although the codecs are lossy. The existing checks on GIF and WebP must stay as strict as they are.

The video branch of the frame count test runs ffprobe with -count_frames and asks for nb_read_frames, codec_name, width and height. These values describe the container and the stream, but not what is in the pictures. The helper that turns an animation into QImage objects goes through ImageMagick's convert with -coalesce, which suits GIF and WebP files.

The gap is easy to state with an example. Take an animation of nine frames, and suppose that the encoder is handed frame 0 nine times. ffprobe still counts nine frames of the right codec and size, so a check on these values passes. The same holds if two frames are swapped on their way into the encoder.

The obvious check would be to compare a video frame with a PNG through LargestDifference, but that does not work for a lossy codec. The function returns the worst channel difference of any single pixel, and along a thin line the 4:2:0 video with its compression can be far off in a few pixels. Any tolerance would be a guess: a tight one fails on a healthy encoder, and a loose one accepts the wrong frame.

I therefore prefer a relative question: of all the frames of the animation, which one does this decoded frame resemble most? Compression noise affects the comparison with every candidate in a similar way, so the right frame should still win clearly. This needs no threshold, and it should not depend much on the encoder's quality settings.

The candidates can come from the program itself. The WebP output is lossless, and the tests already read its frames back as whole pictures. If the same arguments are rendered once as WebP and once per video format, frame k of the video should be closest to frame k of the WebP. That covers the frames between the depths too, for which a plain PNG of one depth would not serve.

To measure resemblance I use the mean over all pixels, where each pixel counts with its largest channel difference. LargestDifference works with the same quantity per pixel, so I move that calculation into PixelDifference and let both functions call it. For the pixels (255, 255, 255) and (250, 252, 255) the present expression contributes 5 to the maximum, and PixelDifference also gives 5. The results of LargestDifference therefore do not change, and neither does its answer of 256 for pictures of different sizes.

MeanDifference treats a size mismatch in the same way as LargestDifference: it records a failed expectation and returns 256, which is more than any real mean can be. Nearest returns the index of the smallest mean and keeps the first index on a tie. In the example with nine copies of frame 0, Nearest gives 0 at every position. The expectation holds for k = 0 and fails from k = 1 on, and the failure shows both indices.

Decoding needs a second reader. convert may hand videos to a delegate, but that depends on how ImageMagick is set up, so I call ffmpeg directly. It normally ships together with ffprobe, which these tests already need; whether every build machine has it on the path is worth a check. The -nostdin option keeps ffmpeg away from the terminal of the test run, and -start_number 0 makes its file numbers begin where the reading loop begins.

Removing old frame files, running the command and loading numbered PNGs until one is missing are the same for both readers. I put these steps into FramesWrittenBy, which takes the start of a command line and appends the file pattern. Frames still passes the same convert command, including the PNG24: prefix directly before the pattern, so GIF and WebP files are read as they are today. The expectation on the exit status now also prints the tool's standard error, which helps if ffmpeg is missing.

The animation has to be chosen so that neighbouring frames differ visibly. At a small size and a high depth, the new corners grow by less than a pixel per frame, and the nearest frame might then be decided by noise. I use 480x400 with depths 1 to 3 and four frames per step. Two steps of four frames and the closing frame make nine frames. Both sides are even, so no extra column or row for 4:2:0 comes into play and the sizes match the WebP.

The morph deserves its own case, because it probably takes a different path to its frames than the depths do. It needs the second document with the raised apex, which the existing morph test builds inline. I move that into TallKoch, which does the same replacement, writes the same file name through Temp and returns the path. The existing morph test keeps its document under the name other. Since Temp is built from the name of the running test, two tests that call TallKoch do not share a file.

The morph runs at 400x360 with depth 3 and six frames, which gives seven pictures, the number the existing morph test expects from --frames 6. I pass --fps 10 in both cases. One frame then lasts exactly 100 milliseconds, so I expect no rounding of time stamps that could make ffmpeg repeat or drop a frame while it writes the pictures.

The count is asserted before any index is used, first for the WebP and then for each video. This matters for two reasons: a short video must not lead to reading past the end of the vector, and a wrong number of candidates would make the comparison meaningless. The loop over mp4 and webm carries a SCOPED_TRACE, so that a failure names its format.

What the tests should pin down is the order and identity of the frames, not the quality of the encoding. The cost is some extra time, because each video frame is compared with all candidates. With nine frames at 480x400 that is 81 comparisons per format, which I consider acceptable for a test that already starts several processes. The ffprobe check stays as it is, and it gets a comment that says where the pictures themselves are examined.

@@ -1,4 +1,5 @@
-// Animations through the real kelvoran-render binary, read back with ImageMagick and ffprobe.
+// Animations through the real kelvoran-render binary, read back with ImageMagick, ffprobe and
+// ffmpeg.
 #include "RenderRunner.h"
 #include "TestTempName.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,11 +36,13 @@
     return n;
 }
 
-// The frames of an animation as whole pictures (each frame laid over the ones before).
-std::vector<QImage> Frames(const std::string& animation) {
+// The pictures, numbered from 0, that a command line writes once the file pattern is put
+// right behind it.
+std::vector<QImage> FramesWrittenBy(const std::string& command) {
     const std::string pattern = Temp("frame-%03d.png");
     RunShell("rm -f " + Temp("frame-") + "*.png");
-    EXPECT_EQ(RunShell("convert " + animation + " -coalesce PNG24:" + pattern).status, 0);
+    const RenderRun run = RunShell(command + pattern);
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<QImage> frames;
     for (int k = 0;; ++k) {
         char name[512];
@@ -50,10 +56,27 @@
     return frames;
 }
 
+// The frames of a GIF or WebP as whole pictures (each frame laid over the ones before).
+std::vector<QImage> Frames(const std::string& animation) {
+    return FramesWrittenBy("convert " + animation + " -coalesce PNG24:");
+}
+
+// The decoded frames of an MP4 or WebM.
+std::vector<QImage> VideoFrames(const std::string& video) {
+    return FramesWrittenBy("ffmpeg -nostdin -v error -i " + video +
+                           " -start_number 0 -pix_fmt rgb24 ");
+}
+
 QImage Png(const std::string& args) {
     const std::string file = Temp("still.png");
     EXPECT_EQ(Render(args + " --png " + file).status, 0) << args;
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference of one colour channel between two pixels.
+int PixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -65,12 +88,39 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max(largest, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
+}
+
+// The mean over the pixels of their differences, for two pictures of the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            sum += PixelDifference(a.pixel(x, y), b.pixel(x, y));
+        }
+    }
+    return sum / (a.width() * a.height());
+}
+
+// The index of the candidate that a picture resembles most.
+std::size_t Nearest(const QImage& picture, const std::vector<QImage>& candidates) {
+    std::size_t nearest = 0;
+    double least = 257;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const double difference = MeanDifference(picture, candidates[k]);
+        if (difference < least) {
+            least = difference;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 // The box of the pixels that are not the background.
@@ -85,6 +135,38 @@
         }
     }
     return box;
+}
+
+// The Koch curve with a higher apex, as a document of its own.
+std::string TallKoch() {
+    const std::string file = Temp("koch-tall.kvr");
+    std::string text = ReadFile(Koch());
+    const std::string apex = " 2.88675134594813E-0001";
+    text.replace(text.find(apex), apex.size(), " 4.50000000000000E-0001");
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// Renders one animation as a lossless WebP and as both kinds of video. The videos are lossy,
+// so their frames equal no picture; but each must resemble the WebP's frame at its own
+// position more than any other frame.
+void ExpectVideosFollow(const std::string& args, std::size_t count) {
+    const std::string webp = Temp("lossless.webp");
+    const RenderRun lossless = Render(args + " --animate " + webp);
+    ASSERT_EQ(lossless.status, 0) << lossless.err;
+    const std::vector<QImage> expected = Frames(webp);
+    ASSERT_EQ(expected.size(), count);
+    for (const char* kind : {"mp4", "webm"}) {
+        SCOPED_TRACE(kind);
+        const std::string video = Temp(std::string("lossy.") + kind);
+        const RenderRun run = Render(args + " --animate " + video);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<QImage> frames = VideoFrames(video);
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(Nearest(frames[k], expected), k);
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +188,7 @@
             ASSERT_EQ(identify.status, 0) << identify.err;
             EXPECT_EQ(CountLines(identify.out), expected) << identify.out;
         } else {
+            // The stream's data only; ExpectVideosFollow looks at the pictures.
             const RenderRun probe =
                 RunShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                          "stream=nb_read_frames,codec_name,width,height -of csv=p=0 " +
@@ -146,15 +229,15 @@
     EXPECT_LE(LargestDifference(gifFrames[4], gradient3), 32);
 }
 
+// The videos show the growing steps frame by frame, in order. The picture is large and the
+// depths are low, so that neighbouring frames differ by more than the codecs' noise.
+TEST(AnimationRender, VideosShowTheStepsInOrder) {
+    ExpectVideosFollow(Koch() + " --size 480x400 --depths 1-3 --frames 4 --fps 10", 9);
+}
+
 // A morph's first and last frames are the two documents' pictures.
 TEST(AnimationRender, MorphRunsFromOneDocumentToTheOther) {
-    const std::string other = Temp("koch-tall.kvr");
-    {
-        std::string text = ReadFile(Koch());
-        const std::string apex = " 2.88675134594813E-0001";
-        text.replace(text.find(apex), apex.size(), " 4.50000000000000E-0001");
-        std::ofstream(other, std::ios::binary) << text;
-    }
+    const std::string other = TallKoch();
     const std::string webp = Temp("morph.webp");
     const RenderRun run = Render(Koch() + " --size 200x180 --depth 3 --frames 6 --morph " + other +
                                  " --animate " + webp);
@@ -165,6 +248,13 @@
     EXPECT_EQ(LargestDifference(frames.back(), Png(other + " --size 200x180 --depth 3")), 0);
     EXPECT_GT(LargestDifference(frames[3], frames.front()), 0);
     EXPECT_GT(LargestDifference(frames[3], frames.back()), 0);
+}
+
+// The videos show a morph frame by frame, in order.
+TEST(AnimationRender, VideosShowTheMorphInOrder) {
+    ExpectVideosFollow(Koch() + " --size 400x360 --depth 3 --frames 6 --fps 10 --morph " +
+                           TallKoch(),
+                       7);
 }
 
 // Refusals name their reason and leave no file; a file that was there stays as it was.
